Make each streak operation reach the preference store as one change. Today, counting a day and restoring a lost streak write their keys one after another, and the store announces every write by itself. Anything that reads the streak in response can find a half-finished record: today's date beside the broken streak's old count, or a restored streak that still claims it can be restored. Listeners should be told once per operation, through the store's notice for several keys together, when everything is in place. The stored values and the rules for counting and restoring must stay as they are.

The streak lives in several preference keys that only make sense together. The present code treats them as independent: `startNewStreak`, `continueStreak`, `recordLoss` and `restoreStreak` each call `store().setString`, `store().setInt` or `store().remove` once per key. `PreferenceStore` emits `changed` for every key that is changed or removed, on the thread that makes the change. A directly connected listener therefore runs between two of these calls and sees whatever has been written so far.

A broken streak shows the effect best. Say the store holds `lastReadDate` 2025-03-07, `currentStreak` 5, `longestStreak` 5, `totalReadDays` 20, `streakStartDate` 2025-03-03 and no loss record, and today is 2025-03-10. The gap is 3 days, so `countToday` calls `recordLoss` and then `startNewStreak`. That makes three writes for the loss record and four for the new streak, because `storeLongest` finds 5 already stored and writes nothing.

After the fourth of those seven writes, `lastReadDate` is 2025-03-10 while `currentStreak` is still 5. A listener reading at that moment concludes that today is counted and the streak stands at 5, although it has just been broken. One write later the count is 1, but `totalReadDays` is still 20. Both values are wrong for a moment, and each extra notice also makes a listener repeat work whose result is already out of date.

Restoring has the same weakness. Suppose the user restores on that same day, with `streakBeforeLoss` 5, `lastStreakLostDate` 2025-03-07 and 3 chances. The first write sets `currentStreak` to 5 while the loss record is still complete. `canRestoreStreak` would answer true at that point, so a screen could show the restored streak and still offer to restore it. The streak widget reads both `getStreakInfo` and `getStreakRestoreInfo`, so this combination matters to a real reader.

The store already has the right tool. `PreferenceStore::Batch` collects changes, and `apply` makes them in one step and notifies once, with an empty key. I gather what an operation wants to write in a small `StreakChange` class, which wraps a batch and knows the two kinds of value the streak uses: days and counts. Its `apply` is the last thing an operation does, so nothing in the store moves until every decision has been made.

Reordering the single writes is not enough. Whichever key goes first, the others are still old when its notice goes out, and no order of `lastReadDate`, `currentStreak` and `totalReadDays` is consistent at every step. Blocking the store's signals during the writes would be worse, because the store is shared and listeners of unrelated keys would depend on this service to restore the signals properly.

I pass the `StreakChange` by reference into `startNewStreak`, `continueStreak` and `recordLoss` instead of letting each function apply its own batch. A break needs the loss record and the new streak in the same step, and with a batch per function a listener would still see the gap between them. `countToday` creates the change, picks one of the three cases and applies it once at the end. The early return for a day that is already counted comes before that, so a repeated count still writes nothing and announces nothing.

`setCount` needs some care with types. The store keeps values typed, and `getInt` only gives a value when the stored one is an integer, so `setCount` converts explicitly to `qint64` before it builds a `PreferenceStore::Value`. Days are written through `Clock::dayText`, the same text form as before. With the functions taking a `QDate`, `countToday` no longer has to carry the date and its text side by side.

The conditional write of the longest streak becomes `setLongest` and keeps its rule: the key is written only when the store holds another value. Apart from the start day in `continueStreak`, which keeps its own condition, the other counts and days are still written even when the store already holds the same value. I could skip equal values there as well, but that would alter which keys the store records as changed, and `keysChangedSince` makes that observable. It has nothing to do with the half-written record, so I leave it alone.

`restoreStreak` hides a dependency on its own partial writes. It sets `currentStreak` first and only then reads `storedCounts().longest`, which is never below the current streak, so the value already reflects the restored count. Once the writes are deferred, the same call would see the outgoing streak instead. I therefore compare `storedCount(longestStreakKey)` directly with the lost streak, which gives the number the present order gives even when the stored longest is damaged and lower than the outgoing count.

The loss record is also read piecemeal. `canRestoreStreak` reads the date, the chances and the lost count, and `restoreStreak` then reads the chances and the count again before checking once more that a chance is left. That second check can never fail after the first has passed. I read the record once into a `LossRecord`, whose `restorableOn` holds the rule: at least 1 chance, a streak of at least 2 days, and a loss 0 to 7 days ago. `canRestoreStreak`, `getStreakRestoreInfo` and `restoreStreak` then share one reading and one rule.

Failures keep their shape. `storedLoss` reads the date first through `storedDay`, so an invalid `lastStreakLostDate` still throws `AppError` from all three restore functions, before anything is gathered. `countToday` still validates `lastReadDate` before it decides anything. `getStreakRestoreInfo` keeps its separate reading of the chances, because it reports 3 when none are stored, while the restore rule has to treat that case as no chance at all.

With the new code, the broken-streak example ends with the same record: `streakBeforeLoss` 5, `lastStreakLostDate` 2025-03-07, 3 chances, `currentStreak` 1, `totalReadDays` 21, and both `lastReadDate` and `streakStartDate` 2025-03-10. The restore that follows leaves `currentStreak` 5, keeps `lastReadDate` on 2025-03-10, leaves 2 chances and removes the other two loss keys. The difference is that each operation produces one notice, and a listener that reads the keys when it arrives finds exactly those values.

What a listener will notice is the empty key. The header documents it as the notice after `apply`, and other code that applies batches probably relies on it already. It still has to be checked that the screens showing the streak refresh on an empty key and do not filter for a name such as `currentStreak`. A test should connect to `changed`, read the streak keys inside the handler, and pin one notice and a complete record for a first count, a continued streak, a break and a restore. It should also pin that a second count on the same day sends no notice at all.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 namespace {
 PreferenceStore &store()
@@ -56,50 +57,96 @@
     return day;
 }
 
+// The loss record, read once for an operation: the streak that was lost, its last day, and the chances
+// left to restore it (none when the store holds none).
+struct LossRecord
+{
+    int chances = 0;
+    int streak = 0;
+    std::optional<QDate> lastDay;
+
+    // 2 or more days with a chance left, lost within the restore window that ends today.
+    bool restorableOn(const QDate &today) const
+    {
+        if (chances < 1 || streak < 2 || !lastDay)
+            return false;
+        const int days = Clock::daysBetween(*lastDay, today);
+        return days >= 0 && days <= StreakService::restoreWindowDays;
+    }
+};
+
+// AppError when the stored last day of the lost streak is not a date.
+LossRecord storedLoss()
+{
+    LossRecord loss;
+    loss.lastDay = storedDay(StreakService::lastStreakLostDateKey);
+    loss.chances = storedCount(StreakService::streakRestoreChancesKey, StreakService::restoreChancesPerLoss);
+    loss.streak = storedCount(StreakService::streakBeforeLossKey);
+    return loss;
+}
+
 // A count with today added, still within the bound.
 int withToday(int count)
 {
     return std::min(count + 1, StreakService::maxCountedDays);
 }
 
-// The longest streak after a count or a restore: written when the store holds another value (a
-// damaged one that storedCounts read as higher is kept from then on).
-void storeLongest(int longest)
-{
-    if (store().getInt(StreakService::longestStreakKey) != longest)
-        store().setInt(StreakService::longestStreakKey, longest);
-}
-
-void startNewStreak(const QString &today, const StreakCounts &counts)
-{
-    store().setString(StreakService::lastReadDateKey, today);
-    store().setInt(StreakService::currentStreakKey, 1);
-    store().setString(StreakService::streakStartDateKey, today);
-    store().setInt(StreakService::totalReadDaysKey, withToday(counts.total));
-    storeLongest(std::max(counts.longest, 1));
-}
-
-void continueStreak(const QString &today, const StreakCounts &counts)
-{
-    store().setString(StreakService::lastReadDateKey, today);
-    store().setInt(StreakService::currentStreakKey, withToday(counts.current));
-    store().setInt(StreakService::totalReadDaysKey, withToday(counts.total));
-    storeLongest(std::max(counts.longest, withToday(counts.current)));
+// What one operation writes to the streak's keys: gathered first, then made in the store in one step.
+// The store tells its listeners once, after all of it (PreferenceStore::changed with an empty key), so
+// a listener that reads the streak finds it as the operation leaves it, never with some keys written
+// and others still to come.
+class StreakChange
+{
+public:
+    void setDay(const QString &key, const QDate &day) { m_batch.set(key, PreferenceStore::Value(Clock::dayText(day))); }
+    void setCount(const QString &key, int count) { m_batch.set(key, PreferenceStore::Value(qint64(count))); }
+    void remove(const QString &key) { m_batch.remove(key); }
+
+    // The longest streak after a count or a restore: written when the store holds another value (a
+    // damaged one that storedCounts read as higher is kept from then on).
+    void setLongest(int longest)
+    {
+        if (store().getInt(StreakService::longestStreakKey) != longest)
+            setCount(StreakService::longestStreakKey, longest);
+    }
+
+    // The last step of an operation, once everything it writes is gathered.
+    void apply() { store().apply(std::move(m_batch)); }
+
+private:
+    PreferenceStore::Batch m_batch;
+};
+
+void startNewStreak(StreakChange &change, const QDate &today, const StreakCounts &counts)
+{
+    change.setDay(StreakService::lastReadDateKey, today);
+    change.setCount(StreakService::currentStreakKey, 1);
+    change.setDay(StreakService::streakStartDateKey, today);
+    change.setCount(StreakService::totalReadDaysKey, withToday(counts.total));
+    change.setLongest(std::max(counts.longest, 1));
+}
+
+void continueStreak(StreakChange &change, const QDate &today, const StreakCounts &counts)
+{
+    change.setDay(StreakService::lastReadDateKey, today);
+    change.setCount(StreakService::currentStreakKey, withToday(counts.current));
+    change.setCount(StreakService::totalReadDaysKey, withToday(counts.total));
+    change.setLongest(std::max(counts.longest, withToday(counts.current)));
     // A start after today comes with a last day after today (see countToday). Day texts compare as
     // their dates do.
     const std::optional<QString> start = store().getString(StreakService::streakStartDateKey);
-    if (!store().contains(StreakService::streakStartDateKey) || (start && *start > today))
-        store().setString(StreakService::streakStartDateKey, today);
+    if (!store().contains(StreakService::streakStartDateKey) || (start && *start > Clock::dayText(today)))
+        change.setDay(StreakService::streakStartDateKey, today);
 }
 
 // The loss record of a streak of 2 or more days; a shorter one leaves an earlier record as it is.
-void recordLoss(int lostStreak, const QString &lastDayOfLostStreak)
+void recordLoss(StreakChange &change, int lostStreak, const QDate &lastDayOfLostStreak)
 {
     if (lostStreak < 2)
         return;
-    store().setInt(StreakService::streakBeforeLossKey, lostStreak);
-    store().setString(StreakService::lastStreakLostDateKey, lastDayOfLostStreak);
-    store().setInt(StreakService::streakRestoreChancesKey, StreakService::restoreChancesPerLoss);
+    change.setCount(StreakService::streakBeforeLossKey, lostStreak);
+    change.setDay(StreakService::lastStreakLostDateKey, lastDayOfLostStreak);
+    change.setCount(StreakService::streakRestoreChancesKey, StreakService::restoreChancesPerLoss);
 }
 
 // The last reading counts as today's: it is today's, or the next day's, which is what a clock set back
@@ -116,26 +163,24 @@
 void countToday()
 {
     const QDate today = Clock::today();
-    const QString todayText = Clock::dayText(today);
     const std::optional<QDate> lastRead = storedDay(StreakService::lastReadDateKey);
     if (lastRead && countsAsToday(*lastRead, today))
         return;
     const StreakCounts counts = storedCounts();
+    StreakChange change;
     if (!lastRead) {
-        startNewStreak(todayText, counts);
-        return;
-    }
-    const int days = Clock::daysBetween(*lastRead, today);
-    if (days >= 2) {
-        recordLoss(counts.current, Clock::dayText(*lastRead));
-        startNewStreak(todayText, counts);
+        startNewStreak(change, today, counts);
+    } else if (Clock::daysBetween(*lastRead, today) >= 2) {
+        recordLoss(change, counts.current, *lastRead);
+        startNewStreak(change, today, counts);
     } else {
         // Yesterday; or two days or more ahead, which no time zone explains, only a wrong clock here
         // or where a sync or a backup came from. Waiting for that day (9999-12-31) would stop the
         // count for good: the last reading is taken as yesterday's, so today counts and the streak
         // goes on.
-        continueStreak(todayText, counts);
-    }
+        continueStreak(change, today, counts);
+    }
+    change.apply();
 }
 } // namespace
 
@@ -189,38 +234,35 @@
 {
     StreakRestoreInfo info;
     info.restoreChances = storedCount(streakRestoreChancesKey, restoreChancesPerLoss, restoreChancesPerLoss);
-    info.streakBeforeLoss = storedCount(streakBeforeLossKey);
+    const LossRecord loss = storedLoss();
+    info.streakBeforeLoss = loss.streak;
     info.lastStreakLostDate = store().getString(lastStreakLostDateKey);
-    info.canRestore = canRestoreStreak();
+    info.canRestore = loss.restorableOn(Clock::today());
     return info;
 }
 
 bool StreakService::canRestoreStreak()
 {
-    const std::optional<QDate> lost = storedDay(lastStreakLostDateKey);
-    if (storedCount(streakRestoreChancesKey, restoreChancesPerLoss) < 1 || storedCount(streakBeforeLossKey) < 2 || !lost)
+    return storedLoss().restorableOn(Clock::today());
+}
+
+bool StreakService::restoreStreak()
+{
+    const QDate today = Clock::today();
+    const LossRecord loss = storedLoss();
+    if (!loss.restorableOn(today))
         return false;
-    const int days = Clock::daysBetween(*lost, Clock::today());
-    return days >= 0 && days <= restoreWindowDays;
-}
-
-bool StreakService::restoreStreak()
-{
-    if (!canRestoreStreak())
-        return false;
-    const int chances = storedCount(streakRestoreChancesKey, restoreChancesPerLoss);
-    const int lostStreak = storedCount(streakBeforeLossKey);
-    if (chances <= 0)
-        return false;
-    const QDate today = Clock::today();
-    const QString todayText = Clock::dayText(today);
     const bool todayCounted = getStreakInfo().readToday;
-    store().setInt(currentStreakKey, lostStreak);
-    store().setString(lastReadDateKey, todayCounted ? todayText : Clock::dayText(today.addDays(-1)));
-    storeLongest(std::max(storedCounts().longest, lostStreak));
-    store().setInt(streakRestoreChancesKey, chances - 1);
-    store().remove(streakBeforeLossKey);
-    store().remove(lastStreakLostDateKey);
+    StreakChange change;
+    change.setCount(currentStreakKey, loss.streak);
+    change.setDay(lastReadDateKey, todayCounted ? today : today.addDays(-1));
+    // The longest streak as stored: storedCounts would raise it to the current streak, which the
+    // restored one replaces.
+    change.setLongest(std::max(storedCount(longestStreakKey), loss.streak));
+    change.setCount(streakRestoreChancesKey, loss.chances - 1);
+    change.remove(streakBeforeLossKey);
+    change.remove(lastStreakLostDateKey);
+    change.apply();
     return true;
 }
 
